In the soft AP tests, a creation that the service never answers looks like a successful one. `SoftAPInfo::errorCode` starts at 0, which is also `kSoftApSuccess`, and the `Create` helper drops the returned value, the one thing that tells the two apart. A test using the helper should fail when its creation gets no answer. The tests that expect no answer, whether from an empty answer, an ended service or a lost connection, should check for -1 and for the record being unchanged in the members that an answer fills, including `errorCode`, from recognisable starting values.

`Create` builds a `SoftAPInfo`, sets the band and the purpose, calls `SystemCreateSoftAP` and returns the record. The result of that call is discarded, so a test that uses the helper has only the members of the record to judge by. According to the API header, an answered creation returns `info.errorCode` and fills the record, whereas an unanswered one returns -1 and changes no argument.

The trouble is the initial value of `errorCode`. It is 0, and `kSoftApSuccess` is 0 as well. When the library is not connected, or the service does not answer in time, the record keeps that 0, and a test that compares `Create().errorCode` with `kSoftApSuccess` passes although no answer came. The -1 that would reveal this is lost inside the helper.

The test without a service shows the same ambiguity from the other side. It expects `Create().errorCode` to be 0 and labels this "untouched", but a service that answered with success would produce the same 0. The neighbouring check on `SystemDestroySoftAP` does expect -1, so the test as a whole still notices an answering service. The line about the creation, however, proves nothing about the creation itself.

Take a creation after the service has ended. Under the present lines the call returns -1, the helper drops it, `errorCode` is still 0, and comparisons with both 0 and `kSoftApSuccess` hold. With the new lines the helper keeps the result and compares it with `errorCode`: -1 against 0 fails, and the message says that the creation was not answered. For a refusal because Wi-Fi is off, the call returns 1 and `errorCode` is 1, so the helper accepts it and leaves the judgement to the test.

That second example is why I compare the result with `errorCode` and not with `kSoftApSuccess`. The helper must remain usable for creations that are refused on purpose, such as a second creation while a soft AP exists. The equality is exactly what the header promises for every answer, so it adds no assumption about which answer comes. I store the result in a variable first, so that `errorCode` is certainly read after the call has filled it.

Another way would be to start `errorCode` at some unusual value inside `Create`. An unanswered creation would then no longer look like success, but a test that ignores the returned record would still not notice it, and the failure would show a strange number instead of the reason. Checking the returned value in the helper covers both kinds of test and needs no change where they call it.

The test without a service can then no longer go through `Create`, as that now demands an answer. The tests with empty answers and with a lost connection already call `SystemCreateSoftAP` directly and expect -1, but of the record they check only `ssid`. All three want the same thing, so I give them one function, `ExpectUnansweredCreation`. It prepares a record, makes the request, expects -1 and compares each member that an answer fills with its value from before.

The starting values matter here. If a member began at its default, a library that reset the record before returning -1 would go unnoticed. So the three texts are "as it was", each octet of `mac` is 0x5A, and `apByte1`, `apByte2` and `errorCode` are all 200. None of these is an initial value, and 200 is not one of the named `SoftApResult` values. For an ended service, `errorCode` must therefore still be 200 after the call, while a success would make it 0 and fail the comparison. The two request members stay at their defaults, any band and any purpose, so the request is the same as the one these tests make today.

In the lost-connection test the function takes the place of the direct call between the start of the `losing` thread and its `join`. It uses only non-fatal expectations, so a mismatch does not return early and leave the thread unjoined. The destroy that follows still runs and still checks that the creation continues in the service. I keep the remark that the outcome is unknown as a comment, as it explains why -1 is right even though the service goes on.

One caller deserves a look: the test that starts the service after the library calls `Create` straight after the start. The helper now needs an answer there, too. That test goes on to join a device, which probably needs an existing soft AP, so its creation is presumably answered already. The API itself does not change. What should be pinned down is that an unanswered creation fails in `Create`, and that the three tests that provoke one see -1 and an unchanged result.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
 // The simulated world for every SoftAp test. The PC has channels 1, 6 and 149 and is connected to
@@ -122,6 +123,33 @@
     return listener;
 }
 
+/// Requests a soft AP and expects the request to stay unanswered: the result is -1, and each member
+/// that an answer fills keeps its value.
+void ExpectUnansweredCreation()
+{
+    // None of these values is the initial one, so a member that is merely reset is noticed too. In
+    // particular, the initial errorCode could not be told from kSoftApSuccess. The request members
+    // keep their defaults: any band and any purpose.
+    SoftAPInfo before;
+    before.ssid = "as it was";
+    before.password = "as it was";
+    before.ipAddress = "as it was";
+    std::memset(before.mac, 0x5A, sizeof before.mac);
+    before.apByte1 = 200;
+    before.apByte2 = 200;
+    before.errorCode = 200;
+
+    SoftAPInfo info = before;
+    EXPECT_EQ(Api().SystemCreateSoftAP(info), -1);
+    EXPECT_EQ(info.ssid, before.ssid);
+    EXPECT_EQ(info.password, before.password);
+    EXPECT_EQ(info.ipAddress, before.ipAddress);
+    EXPECT_THAT(info.mac, ElementsAreArray(before.mac));
+    EXPECT_EQ(info.apByte1, before.apByte1);
+    EXPECT_EQ(info.apByte2, before.apByte2);
+    EXPECT_EQ(info.errorCode, before.errorCode);
+}
+
 class SoftAp : public ::testing::Test {
   protected:
     // Runs after the service member has started, so each test begins connected to a running
@@ -142,7 +170,11 @@
         SoftAPInfo info;
         info.requestByte = static_cast<std::uint8_t>(band);
         info.requestInt = purpose;
-        Api().SystemCreateSoftAP(info);
+        // The initial errorCode equals kSoftApSuccess, and a creation that is not answered leaves
+        // it so. Only the returned value tells the two apart: it is the errorCode of the answer, or
+        // -1 without one.
+        const int result = Api().SystemCreateSoftAP(info);
+        EXPECT_EQ(result, info.errorCode) << "the creation was not answered";
         return info;
     }
     // Registers four kinds of listener. Both spellings, RegistWifiStateChangeCallback and
@@ -406,11 +438,7 @@
         // Each listed request gets an empty answer every time it is made.
         Fault(request, "empty");
     }
-    SoftAPInfo info;
-    info.ssid = "as it was";
-    // An unanswered creation returns -1 and leaves the info untouched.
-    EXPECT_EQ(Api().SystemCreateSoftAP(info), -1);
-    EXPECT_EQ(info.ssid, "as it was");
+    ExpectUnansweredCreation();
     EXPECT_EQ(Api().SystemDestroySoftAP(kGoPurposeAny), -1);
     EXPECT_EQ(Api().GetSoftApError(), -1);
     EXPECT_EQ(Api().GetSSID(), "");
@@ -426,8 +454,8 @@
     EXPECT_EQ(Api().GetWifiState(), kWifiStateOn);
     service.End();
     const auto begin = std::chrono::steady_clock::now();
-    // The errorCode stays at its initial value, 0, because nothing was answered.
-    EXPECT_EQ(Create().errorCode, 0) << "untouched";
+    // Not through Create, which expects an answer.
+    ExpectUnansweredCreation();
     EXPECT_EQ(Api().SystemDestroySoftAP(kGoPurposeAny), -1);
     EXPECT_EQ(Api().EnableWifi(true), kEnableWifiNoAnswer);
     // Each call must fail without waiting for an answer. Together they take less than 4 seconds.
@@ -537,12 +565,9 @@
         }));
         service.Command({{"command", "disconnect"}});
     });
-    SoftAPInfo info;
-    info.ssid = "as it was";
     // SystemCreateSoftAP blocks until the connection is lost, then returns -1 and leaves the info
-    // untouched.
-    EXPECT_EQ(Api().SystemCreateSoftAP(info), -1) << "the outcome is not known";
-    EXPECT_EQ(info.ssid, "as it was");
+    // untouched, as the outcome is not known.
+    ExpectUnansweredCreation();
     losing.join();
     // The service finished the creation regardless, so there is a soft AP to destroy.
     EXPECT_EQ(Api().SystemDestroySoftAP(kGoPurposeAny), kSoftApSuccess) << "the creation continues";
